When an FTP server refuses a login, a folder, an upload or a listing, the error text holds only libcurl's own sentence, which often amounts to a reply number. The server's explanation, such as a full quota or a locked account, is lost, so users cannot tell what to put right. Where a failure comes from the server's refusal, the error text should also give the server's words after libcurl's sentence. They should be kept to a readable length, with the user name and password removed. Time-outs, lost connections and abandoned listings keep their present text, and exit statuses do not change.

Failures that libcurl reports become an error text in `resultFromCurlCode`. It takes what libcurl wrote into `errorBuffer`, or `curl_easy_strerror(code)` when the buffer is empty, and runs that through `scrubbed`. Nothing else reaches the text. For FTP this is thin, because libcurl mostly describes the step that failed and gives at most the three-digit number of the reply. The sentence the server sent with that number says what is actually wrong, and it is dropped.

Take an upload that the server turns down with `552 Quota exceeded for bob`, where the user name is `bob`. libcurl probably writes something like "Failed FTP upload: 552", and today that is the whole text. With the server's reply included, the text continues with ` (the server answered “552 Quota exceeded for [redacted]”)`. The user now knows to free some space, and the user name still does not appear.

The gain is larger when TLS is required and the server does not offer it. As far as I know, libcurl leaves the error buffer empty in that case, so the text falls back to the generic sentence of `curl_easy_strerror`. The server's answer to the AUTH command is then the only specific information there is, and it should be passed on.

libcurl hands the lines of the control connection to the header function, so I can collect them there without touching the exchange itself. `CURLOPT_VERBOSE` with a debug function would also deliver them, but mixed with the commands libcurl sends, and one of those is the PASS command. `CURLINFO_RESPONSE_CODE` would yield only the number, which libcurl's sentence often has already. The header function is the narrowest source that carries the words.

A reply can span several lines. RFC 959 puts a hyphen after the digits of the first line and ends the reply with a line that has a space there, and lines in between may carry no number at all. `ServerReply` therefore keeps adding to its text until it meets three digits followed by a space, and it starts afresh with the line after that. For `550-Disk quota exceeded` followed by `550 Upload refused`, the collected text becomes "Disk quota exceeded Upload refused" once `simplified` has folded the line endings, and it is quoted with 550 in front. If the connection breaks in the middle of a reply, `m_complete` stays false and nothing is quoted.

Only the latest reply counts, and only when its number lies from 400 to 599. Keeping the latest refusal instead would be wrong, because libcurl recovers from some refusals by itself. A server that does not know EPSV answers with a number in the 500s, libcurl goes on to PASV, and the exchange can still succeed or fail much later for another reason.

That same case shows why the reply number alone cannot decide. If the server refuses EPSV and then falls silent, the latest reply is still that refusal when the time-out strikes, and quoting it would blame the wrong thing. `causedByReply` therefore names the libcurl codes that report a reply libcurl could not go on from: refused logins, folders, uploads and listings, a full disk, missing TLS and a few odd replies. A time-out, a failed connection or an abandoned listing is not among them, so those keep the text they have now even if a refusal came just before.

The credentials need care, since a server may well repeat the user name in its answer. The words go through `scrubbed`, just as libcurl's sentence does, and this happens before anything else is done to them. `simplified` could collapse two spaces inside a password, and cutting could leave half of one, and in both cases the search for the full secret would miss it. For the same reason `addLine` does not trim the lines it stores. Only the scrubbed words are folded and then limited to `quotedReplyLength`, which is 300 characters, with an ellipsis where something was cut off.

The lifetime of the collecting object is the least obvious point. Each operation creates its `EasyHandle` first, so a `ServerReply` declared after it is destroyed before the handle is cleaned up. libcurl documents that `curl_easy_cleanup` may still call the header function for FTP, because closing the connection can involve one more command and reply. `EasyDeleter` therefore detaches the callback before cleaning up. It has to clear `CURLOPT_HEADERDATA` as well, since libcurl passes header lines to the write function when only the data pointer is set.

An upload uses one handle for all of its files, and `errorBuffer` is already emptied before each of them. The reply needs the same treatment, so that a refusal belonging to one file can never be quoted for the next. The settings test and the listing each perform a single exchange, so a fresh object is enough there.

Callers see one difference, a longer `errorText` for these refusals. `exitStatus` is still the libcurl code itself, so anything that branches on 9, 67 or 78 behaves as before. A successful result returns before the reply is looked at and still has an empty error text. Since `logOutcome` is handed the same result, the log line of a failed exchange should carry the server's words too, in the scrubbed form.

A reply that consists of a number and a space with no words is quoted as the bare number. That repeats libcurl's sentence in some cases, but for refused TLS the number is still news, so I prefer it to a special case. Servers that answer in an encoding other than UTF-8 will show replacement characters for their accented letters. `QString::fromUtf8` already treats libcurl's own text that way, and guessing encodings is not worth it here.

It is possible that libcurl says QUIT inside `curl_easy_perform` after some failure and receives a goodbye in the 200s. The latest reply is then no refusal, and the text falls back to what it is today. I accept that, because the result is merely less informative and never misleading, and skipping goodbyes that may themselves have several lines would complicate the parser for little gain.

Tests should pin down a refused login whose reply repeats the user name, expecting status 67, the server's words in the text and neither credential. A reply of several lines should come out as one line, and a very long one should end in the ellipsis. The negative case matters just as much: a server that refuses EPSV and then stops answering should give a time-out text without any quoted reply. An upload of two files in which only the second is refused should quote the reply to the second.

@@ -149,10 +149,83 @@
     return FtpTransfer::redacted(text);
 }
 
+// The longest part of a server's reply an error text quotes, in characters.
+constexpr qsizetype quotedReplyLength = 300;
+
+// The latest reply on the control connection, gathered line by line. RFC 959 section 4.2: a
+// reply ends with a line of three digits, a space and text; when it has several lines, the
+// first has "-" in place of the space and those between may have no number.
+class ServerReply {
+public:
+    // `line` comes with its line ending, which keeps the words of two lines apart.
+    void addLine(const QByteArray& line)
+    {
+        if (m_complete)
+            *this = ServerReply();
+        const auto isDigit = [&line](qsizetype at) { return line.at(at) >= '0' && line.at(at) <= '9'; };
+        const bool numbered = line.size() > 3 && isDigit(0) && isDigit(1) && isDigit(2)
+            && (line.at(3) == ' ' || line.at(3) == '-');
+        m_text += numbered ? line.mid(4) : line;
+        if (numbered && line.at(3) == ' ') {
+            m_code = line.left(3).toInt();
+            m_complete = true;
+        }
+    }
+
+    // The number and words of the reply when it is a refusal (4yz or 5yz), else empty.
+    QString refusal(const Credentials& credentials) const
+    {
+        if (!m_complete || m_code < 400 || m_code > 599)
+            return {};
+        // Scrubbed first: a secret that was folded or cut would no longer be recognised.
+        QString words = scrubbed(QString::fromUtf8(m_text), credentials).simplified();
+        if (words.size() > quotedReplyLength)
+            words = words.left(quotedReplyLength) + u'…';
+        return QStringLiteral("%1 %2").arg(m_code).arg(words).trimmed();
+    }
+
+private:
+    int m_code = 0;
+    QByteArray m_text;
+    bool m_complete = false;
+};
+
+// libcurl passes every line of the control connection to the header function.
+size_t collectReply(char* data, size_t size, size_t count, void* userData)
+{
+    static_cast<ServerReply*>(userData)->addLine(QByteArray(data, qsizetype(size * count)));
+    return size * count;
+}
+
+// Whether `code` reports a reply libcurl could not go on from. Any other failure (a time-out, a
+// lost connection) may follow a refusal libcurl had already worked around, such as that of EPSV,
+// which would not explain it.
+bool causedByReply(CURLcode code)
+{
+    switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The one place libcurl's codes become the results callers see. libcurl's CURLcode values are
 // the exit statuses of the curl command-line tool for every failure an FTP exchange meets, so
-// the status is the code itself; the text is libcurl's own account of it.
-FtpTransferResult resultFromCurlCode(CURLcode code, const char* errorBuffer, const Credentials& credentials)
+// the status is the code itself; the text is libcurl's own account of it, followed by the
+// server's words when a refusal of the server is the cause.
+FtpTransferResult resultFromCurlCode(
+    CURLcode code, const char* errorBuffer, const ServerReply& reply, const Credentials& credentials)
 {
     FtpTransferResult result;
     result.exitStatus = int(code);
@@ -160,6 +233,9 @@
         return result;
     const QString detail = QString::fromUtf8(errorBuffer).trimmed();
     result.errorText = scrubbed(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail, credentials);
+    const QString refusal = causedByReply(code) ? reply.refusal(credentials) : QString();
+    if (!refusal.isEmpty())
+        result.errorText += QStringLiteral(" (the server answered “%1”)").arg(refusal);
     return result;
 }
 
@@ -172,18 +248,28 @@
 }
 
 struct EasyDeleter {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    void operator()(CURL* easy) const
+    {
+        // Closing an FTP connection may bring one more reply, when the ServerReply is gone. With
+        // only the function cleared, libcurl would pass the data to the write function.
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+        curl_easy_cleanup(easy);
+    }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
 // Options every FTP exchange sets. The handle keeps its own copies of the strings.
-void applyCommon(CURL* easy, const FtpEndpoint& endpoint, const Credentials& credentials, char* errorBuffer)
+void applyCommon(CURL* easy, const FtpEndpoint& endpoint, const Credentials& credentials, char* errorBuffer,
+    ServerReply* reply)
 {
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "ftp,ftps");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, CurlTransferOptions::noProxyList().constData());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectReply);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, reply);
     curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, silentServerSeconds);
     if (endpoint.tls == FtpTls::Required)
         curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -263,7 +349,8 @@
     if (!easy)
         return refused(CURLE_FAILED_INIT, QStringLiteral("Could not start a network transfer"));
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    applyCommon(easy.get(), endpoint, target.credentials, errorBuffer);
+    ServerReply reply;
+    applyCommon(easy.get(), endpoint, target.credentials, errorBuffer, &reply);
     curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, readFromFile);
 
@@ -286,12 +373,13 @@
         }
         const QByteArray wireUrl = remoteUrl.toUtf8();
         errorBuffer[0] = '\0';
+        reply = ServerReply();
         curl_easy_setopt(easy.get(), CURLOPT_URL, wireUrl.constData());
         curl_easy_setopt(easy.get(), CURLOPT_READDATA, &file);
         curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
         curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, long(std::max<qint64>(deadline.remainingTime(), 1)));
         const FtpTransferResult result
-            = resultFromCurlCode(curl_easy_perform(easy.get()), errorBuffer, target.credentials);
+            = resultFromCurlCode(curl_easy_perform(easy.get()), errorBuffer, reply, target.credentials);
         logOutcome("upload", remoteUrl, result);
         if (!result.ok())
             return result;
@@ -311,14 +399,16 @@
         return refused(CURLE_FAILED_INIT, QStringLiteral("Could not start a network transfer"));
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray wireUrl = target.directoryUrl.toUtf8();
-    applyCommon(easy.get(), endpoint, target.credentials, errorBuffer);
+    ServerReply reply;
+    applyCommon(easy.get(), endpoint, target.credentials, errorBuffer, &reply);
     curl_easy_setopt(easy.get(), CURLOPT_URL, wireUrl.constData());
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, settingsTestConnectSeconds);
     // Logging in and entering the directory is the whole test: a refused login ends with 67, a
     // missing directory with 9.
     curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discard);
-    const FtpTransferResult result = resultFromCurlCode(curl_easy_perform(easy.get()), errorBuffer, target.credentials);
+    const FtpTransferResult result
+        = resultFromCurlCode(curl_easy_perform(easy.get()), errorBuffer, reply, target.credentials);
     logOutcome("settings test", target.directoryUrl, result);
     return result;
 }
@@ -336,7 +426,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray listing;
     const QByteArray wireUrl = target.directoryUrl.toUtf8();
-    applyCommon(easy.get(), endpoint, target.credentials, errorBuffer);
+    ServerReply reply;
+    applyCommon(easy.get(), endpoint, target.credentials, errorBuffer, &reply);
     // A URL ending in "/" makes libcurl send LIST, which answers the long format.
     curl_easy_setopt(easy.get(), CURLOPT_URL, wireUrl.constData());
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, listingConnectSeconds);
@@ -351,7 +442,8 @@
         curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abandon));
         curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
     }
-    FtpTransferResult result = resultFromCurlCode(curl_easy_perform(easy.get()), errorBuffer, target.credentials);
+    FtpTransferResult result
+        = resultFromCurlCode(curl_easy_perform(easy.get()), errorBuffer, reply, target.credentials);
     logOutcome("listing", target.directoryUrl, result);
     // FTP servers end listing lines with a carriage return and a line feed (RFC 959 section
     // 3.1.1.1); readers of the listing take a line feed as the end and the last word as the name.
